The tray icon and popup menu tests can pass when the program does the wrong thing, because they check results only after several actions are over. A double click reported in place of a single click looks like a correct run, and so does a command sent by the dismissed menu instead of the chosen item. An icon that a refused request left showing is looked for only after it has been deleted. These tests should tie each outcome to the action that caused it, and also notice a surplus callback that arrives late. All existing expectations must stay.

The click test emits Trigger, DoubleClick and Context in one loop, waits until aCallbacks holds two entries, and then compares them with WM_LBUTTONUP and WM_RBUTTONUP. The message on the last check says that a double click is not passed on. However, the recorded pairs contain only the id 555 and a mouse message, so nothing in them says which activation reason produced which pair.

That leaves a concrete hole. Suppose the tray ignored Trigger and posted WM_LBUTTONUP for DoubleClick. The loop would then record {555, WM_LBUTTONUP} followed by {555, WM_RBUTTONUP}, which is exactly what the two checks expect, and the test would pass although single clicks are lost. The test can detect that one of the three reasons is dropped, but not that it is the right one.

The menu test has the same fault. It dismisses the menu in the first round and triggers item 9 in the second, but it looks at awCommands only after both rounds. If closing the menu without a choice sent 9 and the real choice sent nothing, awCommands would be {9} at the end and the comparison would succeed, even though its message claims that a dismissed menu sends nothing.

The test without a notification area has a milder form of it. It calls Add, Modify, Delete and ShowMessage, and asks IsShown once at the very end. If Add answered false but still put the icon up, Delete could take it down again before anyone looked. Asking IsShown just before Delete closes that gap, and the final check stays where it is. The header says that without a notification area Add and Modify answer false and nothing else happens, so the extra check states existing behaviour.

For the clicks I want each reason emitted alone, with aCallbacks cleared first and compared as a whole list afterwards. A small table of reason, expected callbacks and meaning fits this, because the three cases differ only in those values. Under the faulty mapping above, the Trigger round receives no callback, its wait runs out, and the assertion fails with the text for a click. With the mapping that the header describes, the three rounds record {555, WM_LBUTTONUP}, an empty list and {555, WM_RBUTTONUP}.

I considered replacing the combined loop with these separate rounds, but that would give something up. Emitting all three reasons without waiting between them also shows that the two callbacks arrive in order when they are pending together, and separate rounds cannot show that. So the combined loop stays and runs after the separate ones, starting from a cleared list.

The combined loop's wait also needs attention. It stops as soon as the size equals 2, so a third callback delivered a little later goes unnoticed. If three callbacks arrived in one pass of event processing, the size would jump past 2, and the test would sit out its timeout without saying why. Waiting for at least two, allowing a short time for stragglers, and then asserting that the size is exactly 2 handles both situations. The two comparisons that follow index only entries 0 and 1, which are then certain to exist.

The menu test already has the right tool for a message that should not come: a wait of 100 ms on a predicate that is never true. I need the same wait in several places, so it becomes one small function in the anonymous namespace, and the explanation of the odd-looking predicate moves there with it. The alternative, checking for emptiness immediately after the dismissal, would be weak, because the command is posted and might still be on its way.

In the menu loop, the check for the dismissed round comes after the shown menu is gone and before the next round opens another. I make it an assertion rather than an expectation, because a stray command left in awCommands would satisfy the later wait for a non-empty list at once and confuse the second result. With the faulty dismissal described above, awCommands is {9} where an empty list is required, and the test stops there. After the loop, the comparison with {9} then really speaks for the choice, and the wait before it also catches a second command from the same choice, so its message should say that.

The price is some fixed waiting: 100 ms in each of the three separate rounds, 100 ms after the combined loop and 100 ms after the dismissal, which makes half a second in total. That seems acceptable for checks on things that must not happen, since such checks cannot finish early. The DoubleClick round depends entirely on that wait, because its expected list is empty and the condition of at least zero callbacks holds immediately. The new expectations follow what the headers and the present comments state, so a correct tray and menu should pass them unchanged.

@@ -14,6 +14,13 @@
 
 using CTrayIcon = COrvUiTest;
 
+// Gives a message that must not come 100 ms to arrive, before a test checks that it did not: the
+// predicate is never true, so the wait always runs its full time.
+void LetLateMessagesArrive()
+{
+    OrvUiWaitUntil([] { return false; }, 100);
+}
+
 } // namespace
 
 // The offscreen platform has no system tray, so each request fails with false and the icon is
@@ -26,6 +33,8 @@
     ASSERT_FALSE(COrvTrayIcon::IsAvailable()) << "the offscreen platform has none";
     EXPECT_FALSE(tray.Add(QIcon(), "OV Vellora - COM1; waiting for connection"));
     EXPECT_FALSE(tray.Modify(QIcon(), "OV Vellora - COM1; connection active"));
+    // Asked before Delete, which could take down an icon that Add or Modify had put up.
+    EXPECT_FALSE(tray.IsShown()) << "a refused Add or Modify shows no icon";
     EXPECT_FALSE(tray.Delete());
     EXPECT_FALSE(tray.ShowMessage("OV Vellora I/O Broker", "A document was kept without searchable text"));
     EXPECT_FALSE(tray.IsShown());
@@ -45,10 +54,34 @@
     auto* pTray = tray.findChild<QSystemTrayIcon*>();
     ASSERT_NE(pTray, nullptr);
     // Activations are passed on asynchronously: Trigger as WM_LBUTTONUP, Context as WM_RBUTTONUP,
-    // each with the id 555 as wParam; DoubleClick is dropped, so two callbacks are awaited.
+    // each with the id 555 as wParam; DoubleClick is dropped.
+    struct Activation {
+        QSystemTrayIcon::ActivationReason eReason;
+        std::vector<std::pair<WPARAM, LPARAM>> aExpected;
+        const char* pszMeaning;
+    };
+    const std::vector<Activation> aActivations = {
+        {QSystemTrayIcon::Trigger, {{555, WM_LBUTTONUP}}, "a click"},
+        {QSystemTrayIcon::DoubleClick, {}, "a double click"},
+        {QSystemTrayIcon::Context, {{555, WM_RBUTTONUP}}, "the context request"},
+    };
+    // First each reason alone: a callback does not tell its reason, so among others a double
+    // click's could pass for the click's.
+    for (const Activation& activation : aActivations) {
+        aCallbacks.clear();
+        emit pTray->activated(activation.eReason);
+        ASSERT_TRUE(OrvUiWaitUntil([&] { return aCallbacks.size() >= activation.aExpected.size(); }))
+            << activation.pszMeaning;
+        LetLateMessagesArrive();
+        EXPECT_EQ(aCallbacks, activation.aExpected) << activation.pszMeaning;
+    }
+    // Then all three with no wait between them: the two that are passed on arrive in order.
+    aCallbacks.clear();
     for (const auto eReason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context})
         emit pTray->activated(eReason);
-    ASSERT_TRUE(OrvUiWaitUntil([&] { return aCallbacks.size() == 2; }));
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return aCallbacks.size() >= 2; }));
+    LetLateMessagesArrive();
+    ASSERT_EQ(aCallbacks.size(), 2u) << "one for Trigger and one for Context";
     EXPECT_EQ(aCallbacks[0], (std::pair<WPARAM, LPARAM>{555, WM_LBUTTONUP}));
     EXPECT_EQ(aCallbacks[1], (std::pair<WPARAM, LPARAM>{555, WM_RBUTTONUP})) << "a double click is not passed on";
 }
@@ -82,10 +115,14 @@
         pMenu->close();
         // The next round must not find the menu it just closed.
         ASSERT_TRUE(OrvUiWaitUntil([] { return OrvUiShownMenu() == nullptr; }));
+        // Checked before item 9 is chosen: after that, a 9 from the dismissed menu would pass for
+        // the choice's command.
+        if (!bChoose) {
+            LetLateMessagesArrive();
+            ASSERT_EQ(awCommands, std::vector<WPARAM>{}) << "a dismissed menu sends nothing";
+        }
     }
     ASSERT_TRUE(OrvUiWaitUntil([&] { return !awCommands.empty(); }));
-    // The predicate is never true, so this waits the full 100 units, giving a late command from
-    // the dismissed menu time to arrive before the check.
-    OrvUiWaitUntil([] { return false; }, 100);
-    EXPECT_EQ(awCommands, std::vector<WPARAM>{9}) << "a dismissed menu sends nothing";
+    LetLateMessagesArrive();
+    EXPECT_EQ(awCommands, std::vector<WPARAM>{9}) << "the chosen item's command comes once";
 }
